If the serial port is closed while the DVB frame header or the image is being sent, the download carries on and skips what found no port. If a port is open again later, the loader gets a frame with a hole in it. Such a transfer should end as a failed download, as it does after a failed write.

The link's senders have three results: `kWritten`, `kNoPort` when no port was open and nothing was sent, and `kFailed`. `SendHeader` compares each of its four sends with `kFailed`, so `kNoPort` passes as success. The piece loop also ends the run only on `kFailed`. A piece that finds no port merely leaves `progress_` as it was, and the next piece is tried. The pieces and the header's commands run while events are processed, so a port can be closed, or closed and opened again, in the middle of the frame.

Take an image of 2500 bytes, which goes out as 1024, 1024 and 452 bytes, where the second piece finds no port and the third finds one open again. Today the loop completes with `progress_` at 1476, which is about 59 percent, and the loader is short of 1024 bytes in the middle of the image. With the stricter check the run ends at the second piece, with `progress_` still at 1024, about 41 percent. The header has the same weakness: with the port closed throughout, all four sends give `kNoPort` and `SendHeader` returns true, whereas it should return false.

I require `kWritten` in both places and let the loop return `LineFailed()`, which it already does for a failed write. Returning `TransferOutcome::kNoPort` would be the other candidate, but by this point the loader is waiting for the rest of a frame, so the instrument is in the same state as after a failed write. Resending the missing piece is no better, because nothing tells us what the loader received around the interruption. `SendHeader` keeps its bool result. Its caller probably treats false as a line failure already, which is worth checking.

Once every piece that gets past the check has been written, the condition around the `progress_` addition is redundant, and the comment about ending below 100 percent no longer holds. A test should close the port between two pieces, reopen it, and expect `kLineFailed` with no later piece on the wire. A second test should close it before the header and expect the same outcome. An uninterrupted transfer should still send the same bytes and reach 100 percent.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // Sends start byte, type, magic and image length, ten bytes in all and not stuffed. The && chain
-// stops at the first failed write; a missing port does not count as a failure here.
+// stops at the first part that was not written, whether the write failed or no port was open: the
+// loader can't make sense of a header with a part missing.
 bool DvbDownload::SendHeader(unsigned length) {
   const uint8_t start = instrument::kDvbFrameStart;
   const uint8_t type = instrument::kDvbFrameType;
@@ -44,10 +45,10 @@
   };
   const auto magic = littleEndian(instrument::kDvbMagic);
   const auto size = littleEndian(length);
-  return link_.SendBytes(&start, 1) != WriteResult::kFailed &&
-         link_.SendBytes(&type, 1) != WriteResult::kFailed &&
-         link_.SendBytes(magic.data(), 4) != WriteResult::kFailed &&
-         link_.SendBytes(size.data(), 4) != WriteResult::kFailed;
+  return link_.SendBytes(&start, 1) == WriteResult::kWritten &&
+         link_.SendBytes(&type, 1) == WriteResult::kWritten &&
+         link_.SendBytes(magic.data(), 4) == WriteResult::kWritten &&
+         link_.SendBytes(size.data(), 4) == WriteResult::kWritten;
 }
 
 TransferOutcome DvbDownload::Run() {
@@ -105,10 +106,10 @@
     link_.receiveBuffer.Clear();
     // The progress counts the piece's own bytes, not the stuffed ones on the wire.
     const WriteResult sent = link_.SendStuffed(piece, static_cast<uint32_t>(size));
-    if (sent == WriteResult::kFailed) return LineFailed();
-    // A piece that found no port adds nothing, yet the loop goes on, so the percentage can end
-    // below 100.
-    if (sent == WriteResult::kWritten) progress_ += static_cast<float>(size);
+    // A piece that found no port ends the run like a failed write: should a port be open again for
+    // the next piece, the image would reach the loader with a hole in it.
+    if (sent != WriteResult::kWritten) return LineFailed();
+    progress_ += static_cast<float>(size);
     view_.SetProgressText(PercentDone(progress_ * 100 / length));
     platform::ProcessMessages();
   }
